The speaker chips above the cabinet view always form a single centred row, however many speakers the catalogue names. Once that row is wider than the view, chips spill past both of its edges into space that is not theirs. Chips that do not fit should continue on further centred rows below the first, at their present size and spacing. The cabinet view and the horn box should move down to make room. A row that fits today must stay exactly where it is, and so must the chips when the view is narrower than one chip.

`speakerChipRect()` lays the chips out as one row. It multiplies the chip's position by a 33 px step, and starts the row at half its total length left of the view's middle. Nothing compares that total length with the view's width, which is `width - 718`. The y coordinate is a constant 10, so a long row has nowhere to go except sideways.

At a panel width of 960 the view runs from x = 596 to 838, which is 242 px. Eight speakers and a cone chip make nine chips, and these take 24 * 9 + 9 * 8 = 288 px. The first chip therefore starts at x = 573 and the last one ends at 861, so the row overshoots the view by 23 px on each side. The microphone columns stand beside the view, so the outer chips probably collide with them, both when painted and when hit.

I want the row to wrap. Closing the gaps is the obvious alternative, and nine chips without gaps would just fit in 242 px. However, neighbouring chips would then touch, and at this width an eleventh chip would overflow again. Narrowing the chips is worse, because whatever is drawn inside them is probably sized for 24 px. Wrapping keeps the chip's size and spacing and costs only height.

The number of chips per row is `(viewWidth + 9) / 33` in integer division, since the last chip in a row needs no gap after it. For 242 px that gives 7. The nine chips then split into seven and two, and each row is centred by its own count. The first row starts at x = 606 and ends at 828, at y = 10. The second starts at 688.5 and ends at 745.5, at y = 28. The cone chip keeps its place at the end of the sequence, so here it is the second chip of the second row. With three chips the row still takes 90 px and starts at x = 672, y = 10, as it does now.

The rows also have to push down what lies beneath them. The view's top is 28 when there are speaker chips, which is 4 px below a chip row that ends at 24. A row step of 18 px, one 14 px chip and a 4 px gap, preserves that clearance, so two rows put the top at 46. The view's bottom is tied to `bandTop()`, so the view simply loses 18 px of height, and the existing `std::max` keeps that height from going negative when rows pile up.

The horn box starts at y = 10, level with the chips, so it must move by the same amount. With two rows it starts at 28, below the end of the full first row. The last row then stands to the horn box as the single row does today, and a long last row can still reach over it horizontally. I keep that relation on purpose, because changing it would move the box for catalogues whose chips already fit. `hornChipsRect()` works from the inset, so the level chips should follow without any change of their own.

A very narrow panel needs a decision, because a view under 24 px wide cannot hold even one chip and the division would give zero there. In that case I leave the chips in one row, which is today's result and avoids dividing by zero later. At exactly 24 px the formula gives 1, so the chips stack in a single column. Without speakers the chip count is 0, so there are no further rows, the view's top stays at 4 and the horn box stays at 10. The helpers read only the panel width and the chip count, never the centre or scale, so the order of dependence described in the opening comment still holds once it mentions the rows.

A test should pin the nine-chip case at width 960: the x and y of the first chip, the eighth chip and the cone chip, the view's top at 46, and the horn box at 28 for a look with a horn. It should also check that seven chips stay in one row with the top at 28, and that eight chips wrap. A panel width of 741 is worth one more case, since its 23 px view must keep the single row. The painting and hit-testing code takes its rectangles from these functions, so it should need no change, but any place that assumes a chip y of 10 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places everything in the cabinet view and converts between driver-relative positions and pixels.
- * The order of dependence runs from hornInsetRect() through hornChipsRect() to viewFrame(), which
- * fixes centre and scale; the horn methods must therefore not ask for the centre or scale, or the
+ * The order of dependence runs from the speaker chip rows, which set the view's top, through
+ * hornInsetRect() and hornChipsRect() to viewFrame(), which fixes centre and scale; the row
+ * helpers and the horn methods must therefore not ask for the centre or scale, or the
  * calls would recurse. Microphone points, lengths and tilts all derive from one ViewFrame and
  * laidOutSetup(), so what is drawn and what is hit agree.
  */
@@ -23,6 +24,28 @@
 constexpr float viewLeft = 596.0f;
 constexpr float maxAngle = 60.0f; // degrees, the angle control's range
 constexpr float blendLeft = 614.0f;
+constexpr int speakerChipWidth = 24;
+constexpr int speakerChipGap = 9;  // between two chips of a row
+constexpr int speakerRowStep = 18; // one 14 px chip and the 4 px under it
+
+// How many speaker chips fit side by side over the view of a panel `width` wide; at least 1.
+int speakerChipsPerRow (int width)
+{
+    const int viewWidth = width - 718;
+    // A view narrower than one chip cannot hold any row, so the chips stay in a single one.
+    if (viewWidth < speakerChipWidth)
+        return std::max (1, speakerChipCount());
+    // The last chip of a row needs no gap after it: 242 px hold seven chips.
+    return (viewWidth + speakerChipGap) / (speakerChipWidth + speakerChipGap);
+}
+
+// The height the chip rows after the first take; 0 while one row holds them all, and
+// without speakers.
+int extraSpeakerRowsHeight (int width)
+{
+    const int lastChip = std::max (0, speakerChipCount() - 1);
+    return lastChip / speakerChipsPerRow (width) * speakerRowStep;
+}
 
 // A coordinate held at least 1 px inside [start, start + length]: a hit test's
 // half-open rectangle still holds it at the far edge.
@@ -117,15 +140,25 @@
     if (i >= speakers || (i < 0 && count == speakers))
         return {};
     const int position = i < 0 ? count - 1 : i;
-    // Centres the row over the view: three chips take 72 + 18 = 90 px, so the first starts 45 px
-    // left of the middle. The 33 below is one chip plus its gap.
-    const float x0 = viewLeft + (float) (width - 718) / 2.0f - (float) (24 * count + 9 * (count - 1)) / 2.0f;
-    return { x0 + 33.0f * (float) position, 10.0f, 24.0f, 14.0f };
+    const int perRow = speakerChipsPerRow (width);
+    const int row = position / perRow;
+    const int column = position % perRow;
+    // The last row may hold fewer chips than the others.
+    const int inRow = std::min (perRow, count - row * perRow);
+    // Centres each row over the view: three chips take 72 + 18 = 90 px, so the first starts 45 px
+    // left of the middle.
+    const int rowWidth = speakerChipWidth * inRow + speakerChipGap * (inRow - 1);
+    const float x0 = viewLeft + (float) (width - 718) / 2.0f - (float) rowWidth / 2.0f;
+    return { x0 + (float) ((speakerChipWidth + speakerChipGap) * column),
+             10.0f + (float) (speakerRowStep * row),
+             (float) speakerChipWidth,
+             14.0f };
 }
 
 ui::Rectangle<float> Panel::cabinetViewRect() const
 {
-    const int top = hasSpeakerChips() ? 28 : 4;
+    // One row of speaker chips ends at 24; each further row pushes the view down.
+    const int top = hasSpeakerChips() ? 28 + extraSpeakerRowsHeight (width) : 4;
     // The 22 px held back leave room for the blend bar: the view ends 26 px above the band and the
     // bar starts 18 px above it.
     const int h = std::max (0, std::max (0, bandTop() - 4 - top) - 22);
@@ -143,7 +176,9 @@
     if (look == nullptr || ! look->hasHorn)
         return {};
     const float s = 0.3f * (float) std::max (0, width - 718);
-    return { (float) width - 128.0f - s, 10.0f, s, 0.54f * s };
+    // Level with the last row of speaker chips, so that the full rows above it stay clear.
+    const float y = 10.0f + (float) extraSpeakerRowsHeight (width);
+    return { (float) width - 128.0f - s, y, s, 0.54f * s };
 }
 
 ui::Rectangle<float> Panel::hornChipsRect() const
